When the agreement page comes out wrong, the service leaves no trace of why. Query values that are not valid UTF-8 are repaired silently, and a misspelt placeholder in a customised template, such as {{Channel}} or {{{code}}, stays in the page without any notice. Write diagnostics to the standard log stream while the page is built. For a repaired value, say which placeholder it belongs to, how many bytes were replaced and where the first one is. For an unknown placeholder, give its text and template line. Do not log the query values themselves. The returned page must stay the same.

AgreementPage hides two kinds of trouble today. ValidUtf8 replaces each byte it cannot accept with U+FFFD and returns only the repaired string, so the caller cannot tell a clean value from a damaged one. The placeholder loop compares the text at each "{{" with the three known names, and when none matches it keeps the braces and moves on. Both behaviours are right for the visitor, but whoever runs the service gets no hint that something was off.

Both cases can plausibly happen. The installer puts the values into the address unescaped, so a channel name in a legacy Chinese encoding would arrive as bytes that are not UTF-8. The template can come from an agreement.html in the root, which somebody edits by hand, and the comparison with the placeholder names is case-sensitive and exact. A typo there shows up only when someone looks at the page.

Take a channel value of the two bytes D6 D0. D6 asks for a two-byte sequence, but D0 is not a continuation byte, so D6 is replaced. D0 then asks for two bytes at the end of the text, so it is replaced as well. The page shows two replacement characters, and that is all anyone learns today. With the change the page is identical, and the log also says "agreement page: value for {{channel}} is not valid UTF-8, replaced 2 of 2 bytes, first at byte offset 0". A count that covers most of the value suggests a wrong encoding, while a single replaced byte near the end suggests truncation.

For the template, take a first line "a" followed by a second line "<p>{{Channel}}</p>". The output keeps {{Channel}} as written, both now and afterwards. The new log line reads "agreement page: template line 2 has an unknown placeholder {{Channel}}, left as written". I give the line number because that is what an editor needs, and I get it by counting newline characters before the opening braces. That count also works for files with CRLF line ends.

The repair details have to come out of the walk that does the repairing. Comparing the input with the output afterwards would only show that they differ, and counting U+FFFD in the result would be wrong, because a value may legitimately contain that character. So the body of ValidUtf8 becomes an internal function, RepairUtf8, which also fills a small struct with the count and the first offset. ValidUtf8 keeps its signature and forwards to it, ignoring those details. Its existing checks, such as the cut sequence E6 B8 giving two replacement characters, therefore still hold.

I do not log inside ValidUtf8 itself. It is a public function that knows nothing about placeholders, so a message from there could not say which value was bad, and other callers would start writing to the log unasked. The name is known only where AgreementPage assembles its values, so a helper called there, RepairQueryValue, does the repair and reports it. The report comes before HtmlEscape, so the byte offset refers to the value as it was received and not to the escaped text.

The message leaves the value out on purpose. It comes from whoever opens the address, it may contain line breaks, and in this case it is known to be badly encoded, so copying it would make the log itself hard to read. The placeholder name, the count, the total size and the offset are enough to decide what to look at next. The text of an unknown placeholder is different: it comes from the template and it is precisely what has to be corrected, so I do print that.

Not every "{{" is a mistyped placeholder, since a template may carry script or plain text with double braces. I report one only if "}}" follows on the same line and no further "{{" lies between them. The second condition matters for text like "{{a {{code}}": without it the message would name a placeholder that swallows a valid one, although the scan goes on to fill {{code}} correctly. "{{{code}}" still counts as unknown, because its inner text holds only a single extra brace, and that is useful since such text stays unfilled.

I considered also warning when a template lacks one of the three known placeholders. A customised page may leave out the source or the enterprise code deliberately, and such a warning would then repeat for every visitor without pointing to a mistake. A misspelt name is already caught by the unknown placeholder message, so I leave that idea out.

The output goes to std::clog. The service probably has its own way of logging requests, but this function receives no logger, and adding a parameter would change an interface that other files call. Requests may well be handled on several threads, so each message is joined into one string, including its newline, before it is written. That makes interleaving unlikely, though the stream does not strictly promise it. I flush after each message so that it appears even where the stream is buffered.

The functions keep no state between calls, and I want that to remain so. The consequence is that a faulty template is reported again for each page built from it. Remembering what was already reported would need shared state and a lock, and it would have to notice when the template is corrected. Repetition seems the better trade for a page that is opened from an installer link. A clean request against the built-in template writes nothing, because its {{channel}}, {{epcode}} and {{code}} are all known.

A test can redirect the buffer of std::clog and compare the captured text. It should pin the D6 D0 case with its count and offset, the {{Channel}} case with its line number, silence for "{{a {{code}}", and silence for valid values in a correct template. In each case it should also check the returned page, so that the diagnostics cannot alter the output. A direct call of ValidUtf8 with broken input should write nothing.

@@ -4,11 +4,17 @@
  * through ValidSequenceLength, and HtmlEscape then turns markup characters into character
  * references. AgreementPage scans the template once, so only placeholders written in the template
  * itself are replaced. No function here keeps state between calls.
+ *
+ * AgreementPage reports on std::clog what it had to repair in a query value and which unknown
+ * placeholders it left in the page. RepairUtf8 does the walk for ValidUtf8 and counts the
+ * replaced bytes for that report; ValidUtf8 itself logs nothing.
  */
 #include "reference_service/AgreementPage.h"
 
 #include "reference_service/ReportRecord.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace cloudservice {
@@ -26,6 +32,26 @@
                                                           : 0;
   if (length == 0 || at + length > text.size()) return 0;
   return IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// Writes one diagnostic line. It is joined before it is written, so that lines from requests
+// served at the same time are unlikely to mix.
+void LogFinding(const std::string& finding) {
+  std::clog << "agreement page: " + finding + "\n" << std::flush;
+}
+
+// Logs the unknown {{name}} that starts at `open`, with its line in the template. Braces that do
+// not close on their own line, or that hold another {{, are taken for plain text and not logged.
+void LogUnknownPlaceholder(std::string_view pageTemplate, size_t open) {
+  size_t lineEnd = std::min(pageTemplate.find_first_of("\r\n", open), pageTemplate.size());
+  std::string_view rest = pageTemplate.substr(open, lineEnd - open);
+  size_t close = rest.find("}}", 2);
+  if (close == std::string_view::npos) return;
+  std::string_view placeholder = rest.substr(0, close + 2);
+  if (placeholder.find("{{", 2) != std::string_view::npos) return;
+  auto line = 1 + std::count(pageTemplate.begin(), pageTemplate.begin() + open, '\n');
+  LogFinding("template line " + std::to_string(line) + " has an unknown placeholder " +
+             std::string(placeholder) + ", left as written");
 }
 
 }  // namespace
@@ -46,7 +72,16 @@
   return out;
 }
 
-std::string ValidUtf8(std::string_view text) {
+namespace {
+
+// What RepairUtf8 replaced in a text.
+struct Utf8Repairs {
+  size_t count = 0;    // bytes replaced by U+FFFD
+  size_t firstAt = 0;  // offset of the first of them; meaningless while count is 0
+};
+
+// The work of ValidUtf8; `repairs` takes up what was replaced.
+std::string RepairUtf8(std::string_view text, Utf8Repairs& repairs) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -56,6 +91,8 @@
       // E2 82 at the end of the text becomes two replacement characters: E2 asks for three bytes
       // that are not there, and 82 is a lone continuation byte.
       out += "\xEF\xBF\xBD";
+      if (repairs.count == 0) repairs.firstAt = at;
+      ++repairs.count;
       ++at;
       continue;
     }
@@ -65,12 +102,32 @@
   return out;
 }
 
+// The query value made valid UTF-8. The log gets the number and place of the replaced bytes, but
+// not the value, which is whatever the address carried.
+std::string RepairQueryValue(std::string_view placeholder, std::string_view value) {
+  Utf8Repairs repairs;
+  std::string repaired = RepairUtf8(value, repairs);
+  if (repairs.count > 0) {
+    LogFinding("value for " + std::string(placeholder) + " is not valid UTF-8, replaced " +
+               std::to_string(repairs.count) + " of " + std::to_string(value.size()) +
+               " bytes, first at byte offset " + std::to_string(repairs.firstAt));
+  }
+  return repaired;
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view text) {
+  Utf8Repairs ignored;
+  return RepairUtf8(text, ignored);
+}
+
 std::string AgreementPage(std::string_view pageTemplate, std::string_view code,
                           std::string_view channel, std::string_view epCode) {
   const std::pair<std::string_view, std::string> values[] = {
-      {"{{code}}", HtmlEscape(ValidUtf8(code))},
-      {"{{channel}}", HtmlEscape(ValidUtf8(channel))},
-      {"{{epcode}}", HtmlEscape(ValidUtf8(epCode))}};
+      {"{{code}}", HtmlEscape(RepairQueryValue("{{code}}", code))},
+      {"{{channel}}", HtmlEscape(RepairQueryValue("{{channel}}", channel))},
+      {"{{epcode}}", HtmlEscape(RepairQueryValue("{{epcode}}", epCode))}};
   // One pass over the template, so a value that looks like a placeholder stays as it is.
   std::string page;
   size_t at = 0;
@@ -84,13 +141,16 @@
     // the first brace and fails, and the next {{ search from the third brace finds none, so the
     // text stays as written.
     page += "{{";
+    bool known = false;
     for (const auto& [placeholder, value] : values) {
       if (pageTemplate.substr(open, placeholder.size()) != placeholder) continue;
       page.resize(page.size() - 2);
       page += value;
       at = open + placeholder.size();
+      known = true;
       break;
     }
+    if (!known) LogUnknownPlaceholder(pageTemplate, open);
   }
   // Copies whatever follows the last {{ handled; when the loop ended by reaching the template's
   // end, nothing is left to copy.
